In EncodeVicon, the list of commands that produce a frame is written twice: once as an early exit, and again as a `known` flag that each branch has to set. A new branch that forgets the flag silently sends nothing. Which axes a move drives is also spelled out separately in EncodeVicon and EncodeTc8560. Please restructure both encoders so that the supported commands of EncodeVicon and the axes of a move are each decided in one place. Every command must keep the exact bytes it sends today, and commands without a frame must still send nothing.

EncodeVicon mixes two jobs. It decides what a command means, and it lays out the bytes that carry that meaning. The decision is spread over an early return for presets and auxiliaries 3 and 4, a search through `kMoves`, three further branches for lens, scan and auxiliaries, and a final `if (!known) return;`. To learn whether a command sends anything, a reader has to combine all of these.

The `known` flag is the fragile part. It starts as `IsStop(cmd)`, and each branch has to set it to true after writing its byte. If someone adds a branch and forgets that assignment, the bytes are filled in and then discarded, without a warning from the compiler. The early return also repeats what the flag already guarantees, because presets and auxiliaries 3 and 4 match none of the later branches and would leave `known` false anyway.

There is a second duplication between the two encoders. In EncodeVicon, each row of `kMoves` carries a `pan` and a `tilt` flag that select the speed bytes. In EncodeTc8560, the same knowledge is implied by three branches: up and down write `f[5]`, left and right write `f[4]`, and the diagonals write both. This is a fact about the commands and not about either frame, so it should be stated once.

I start with that shared fact. Two small predicates, `Pans` and `Tilts`, answer it for any command. `Pans` is true for left, right and the diagonals, and `Tilts` is true for up, down and the diagonals. They rest on the id ranges 101..102, 103..104 and 112..115, which the `Between` tests in this code already rely on. Stops, lens commands and the scan fall outside these ranges, so both predicates are false for them.

For EncodeVicon, I replace the two lookup tables and the literal scan branch with one table, `kActionBits`. It has one row for each action from 101 to 115, and a row gives the index of the command byte and the bits that go there. This works because every action of this frame writes to exactly one command byte: byte 2 for moves, byte 3 for the lens and byte 4 for the scan. The speed bytes are separate and come from the predicates.

The table is indexed by `cmd - PTZ_UP`, so its order has to follow the command ids. That hazard is not new, because `kLens` is indexed by `cmd - PTZ_ZOOM_TELE` in the same way, but it now covers the moves too, which are found by comparing ids today. I therefore put a comment beside the table that says so, and a `static_assert` that the number of rows equals the number of ids from `PTZ_UP` to `PTZ_DOWN_LEFT`. The assertion catches a missing or extra row, although it cannot catch two swapped rows.

The lookup itself goes into `FindActionBits`, which returns false when there is no frame, following the convention of `NeocamCode`. It handles actions, auxiliaries 1 and 2, and stops, and everything else ends in one `return false`. The encoder asks it first and returns if the answer is no. A branch added there later gets its frame by default, since the only way to send nothing is to reach that explicit false.

I considered keeping the branches and only dropping the early return. That would remove one of the two lists but leave the flag, which is the part that is easy to get wrong. I also considered merging both encoders into one table-driven function. Their layouts differ too much for that: one frame spreads bits over three bytes, while the other puts a single code in byte 3 and has a special stop pattern. A common function would need more parameters than it saves lines.

Two cases in EncodeVicon need care. A stop sends a frame whose command bytes are all zero, so `FindActionBits` must return true for it, with zero bits; I give it byte 2, but any command byte would give the same frame. Switching auxiliary 1 or 2 off also leaves byte 4 at zero, which makes that frame identical to a stop. I keep that equality and mention it in the comment, so that nobody takes it for a slip.

Take command 112, `PTZ_UP_RIGHT`, at speed 50 in EncodeVicon. The scaled speed is 50 x 12 / 100, which is 6. Today the matching row of `kMoves` puts 0x30 in `f[2]`, and because `pan` and `tilt` are both true, `f[7]` and `f[8]` become 6. With the new table the index is 11, the row is byte 2 with bits 0x30, and both predicates are true, so the same three bytes hold the same values. For command 9, `PTZ_AUX3_ON`, the early return sends nothing today, and `FindActionBits` returns false for it.

In EncodeTc8560, the speeds are written by the predicates right after they are scaled, and the branches are left with choosing the code. Up and down use 0x04 plus an offset, and left and right use 0x06 plus an offset. These are four consecutive codes for four consecutive ids, so one branch from `PTZ_UP` to `PTZ_RIGHT` covers them. The diagonals keep their own base of 0x0A, since 0x08 and 0x09 are skipped.

As an example there, command 103, `PTZ_LEFT`, at speed 50 scales to 8. Today its branch writes 0x06 to `f[3]` and 8 to `f[4]`, and leaves `f[5]` at zero. Afterwards, `Pans` writes 8 to `f[4]`, `Tilts` is false, and the merged branch computes 0x04 + 2, which is again 0x06. A stop is unaffected by the earlier position of the speed writes, because neither predicate accepts 201..215, and its branch sets all three bytes to 0x92.

Nothing changes for callers: both signatures stay as they are, and the plan receives the same frame or none. The check values are not involved either. EncodeVicon derives its check from the id alone, as the comment beside it says, and the check of EncodeTc8560 probably needs no attention, since I write only bytes 3 to 5 there.

A test should pin the full 16 bytes of both encoders for each command from 101 to 115, at a speed such as 50 where the two scales give different values. It should also cover one stop, auxiliaries 1 and 2 on and off, and the commands with no frame: 1, 2, 9 to 12, and an unassigned id such as 3, 100 or 216. The row order of `kActionBits` deserves the closest attention, because a swap there compiles cleanly and would move a camera the wrong way.

@@ -16,6 +16,15 @@
     plan.Add(f, 16);
 }
 
+// The axes a command drives: up and down tilt, left and right pan, the diagonals do both. False
+// for everything else, stops included.
+bool Pans(DWORD cmd) {
+    return Between(cmd, PTZ_LEFT, PTZ_RIGHT) || Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT);
+}
+bool Tilts(DWORD cmd) {
+    return Between(cmd, PTZ_UP, PTZ_DOWN) || Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT);
+}
+
 // FF FF FF FF member codes: each action of 101..115 has a code and its stop the code + 1;
 // auxiliaries 1 and 2 switch with four codes of their own.
 struct NeocamCodes {
@@ -29,6 +38,21 @@
 // The lens codes B4-BF follow the auxiliaries B0-B3 here, while in the two sets above they are
 // 9A-A5, between the moves and the scan.
 constexpr NeocamCodes kPelfu = {0x92, 0xB4, 0xA6, 0xB0};
+
+// What a command puts in the frame of EncodeVicon: the one command byte it uses and its bits.
+struct ActionBits {
+    BYTE at;
+    BYTE bits;
+};
+// Indexed by cmd - 101, so the order must follow the command ids. A diagonal's bits are those of
+// its two axes combined: up 10 with right 20 gives 30.
+constexpr ActionBits kActionBits[] = {
+    {2, 0x10}, {2, 0x08}, {2, 0x40}, {2, 0x20},  // up, down, left, right
+    {3, 0x20}, {3, 0x10}, {3, 0x02}, {3, 0x01},  // tele, wide, far, near
+    {3, 0x08}, {3, 0x04}, {4, 0x20},             // close, open, scan
+    {2, 0x30}, {2, 0x28}, {2, 0x50}, {2, 0x48},  // up-right, down-right, up-left, down-left
+};
+static_assert(sizeof(kActionBits) / sizeof(kActionBits[0]) == PTZ_DOWN_LEFT - PTZ_UP + 1);
 
 // Turns a stop into its action first, then adds 1 to that action's code: 203 becomes 103, the base
 // is 92 + 2 x 2 = 96 and the code sent is 97. Returns false and leaves *code alone for presets and
@@ -57,6 +81,23 @@
     return true;
 }
 
+// The only place that decides which commands EncodeVicon has a frame for. Returns false and leaves
+// *v alone for the others, among them presets and auxiliaries 3 and 4.
+bool FindActionBits(DWORD cmd, ActionBits* v) {
+    if (Between(cmd, PTZ_UP, PTZ_DOWN_LEFT)) {
+        *v = kActionBits[cmd - PTZ_UP];
+    } else if (Between(cmd, PTZ_AUX1_ON, PTZ_AUX2_OFF)) {
+        // Switching off gives zero bits, which makes the frame identical to a stop.
+        *v = {4, AuxOn(cmd) ? AuxNumber(cmd) : BYTE{0}};
+    } else if (IsStop(cmd)) {
+        // No bits in any command byte, but the frame still goes out.
+        *v = {2, 0x00};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EncodeNeocam(const PTZArgs& a, PTZPlan& plan) {
@@ -75,52 +116,18 @@
 // (bits), 4 scan and auxiliaries (bits), 7 pan speed, 8 tilt speed; a stop is all zeros.
 void EncodeVicon(const PTZArgs& a, PTZPlan& plan) {
     const DWORD cmd = a.command;
-    if (cmd == PTZ_PRESET_SET || cmd == PTZ_PRESET_CALL || Between(cmd, PTZ_AUX3_ON, PTZ_AUX4_OFF))
-        return;
+    ActionBits v = {};
+    if (!FindActionBits(cmd, &v)) return;
     BYTE f[16] = {};
     // The sum is cut to one byte, so address 250 wraps to id 2.
     const BYTE id = static_cast<BYTE>(a.address + 8);
     f[0] = 0x80;
     f[1] = id;
     const BYTE s = Scale(a.speed, 12);
-    struct Move {
-        DWORD cmd;
-        BYTE bits;
-        bool pan, tilt;
-    };
-    // A diagonal's bits are those of its two axes combined: up 10 with right 20 gives 30. An axis
-    // that does not move gets speed 00.
-    static const Move kMoves[] = {
-        {PTZ_UP, 0x10, false, true},       {PTZ_DOWN, 0x08, false, true},
-        {PTZ_LEFT, 0x40, true, false},     {PTZ_RIGHT, 0x20, true, false},
-        {PTZ_UP_RIGHT, 0x30, true, true},  {PTZ_DOWN_RIGHT, 0x28, true, true},
-        {PTZ_UP_LEFT, 0x50, true, true},   {PTZ_DOWN_LEFT, 0x48, true, true},
-    };
-    // Indexed by cmd - 105, so the order must follow the command ids: tele, wide, far, near,
-    // close, open.
-    static const BYTE kLens[] = {0x20, 0x10, 0x02, 0x01, 0x08, 0x04};  // 105..110
-    // A stop is known from the start and matches no branch below, so its command bytes stay zero
-    // and the frame still goes out.
-    bool known = IsStop(cmd);
-    for (const Move& m : kMoves) {
-        if (m.cmd != cmd) continue;
-        f[2] = m.bits;
-        f[7] = m.pan ? s : 0;
-        f[8] = m.tilt ? s : 0;
-        known = true;
-    }
-    if (Between(cmd, PTZ_ZOOM_TELE, PTZ_IRIS_OPEN)) {
-        f[3] = kLens[cmd - PTZ_ZOOM_TELE];
-        known = true;
-    } else if (cmd == PTZ_AUTO_SCAN) {
-        f[4] = 0x20;
-        known = true;
-    } else if (Between(cmd, PTZ_AUX1_ON, PTZ_AUX2_OFF)) {
-        // Switching off leaves byte 4 at zero, which makes the frame identical to a stop.
-        f[4] = AuxOn(cmd) ? BYTE(AuxNumber(cmd)) : BYTE{0};
-        known = true;
-    }
-    if (!known) return;
+    f[v.at] = v.bits;
+    // An axis that does not move keeps speed 00.
+    if (Pans(cmd)) f[7] = s;
+    if (Tilts(cmd)) f[8] = s;
     f[10] = 0x80;
     f[11] = id;
     // Computed from the id alone, so it is the same for each command of a camera: address 1 has id
@@ -134,18 +141,16 @@
     const DWORD cmd = a.command;
     BYTE f[16] = {0x86, 0x00, Lo(a.address)};
     const BYTE s = Scale(a.speed, 16);
+    // An axis that does not move keeps speed 00; a stop overwrites both bytes below.
+    if (Pans(cmd)) f[4] = s;
+    if (Tilts(cmd)) f[5] = s;
     if (IsStop(cmd)) {
         f[3] = f[4] = f[5] = 0x92;
-    } else if (Between(cmd, PTZ_UP, PTZ_DOWN)) {
-        // Up is 04 and down 05. Only the tilt speed in byte 5 is set; the pan speed stays zero.
+    } else if (Between(cmd, PTZ_UP, PTZ_RIGHT)) {
+        // Up is 04, down 05, left 06 and right 07.
         f[3] = BYTE(0x04 + (cmd - PTZ_UP));
-        f[5] = s;
-    } else if (Between(cmd, PTZ_LEFT, PTZ_RIGHT)) {
-        f[3] = BYTE(0x06 + (cmd - PTZ_LEFT));
-        f[4] = s;
     } else if (Between(cmd, PTZ_UP_RIGHT, PTZ_DOWN_LEFT)) {
         f[3] = BYTE(0x0A + (cmd - PTZ_UP_RIGHT));
-        f[4] = f[5] = s;
     } else if (Between(cmd, PTZ_ZOOM_TELE, PTZ_AUTO_SCAN)) {
         // One range covers lens and scan, codes 10 to 16, which works because 105..111 are
         // consecutive. Both speed bytes stay zero.
